The monkey's folder check promises more than its tests pin down. The folder they build has one variant of 40 bytes and one of 10, so the 25-byte limit for a saveable file is not tested at its edge, and there is no symbolic link in it. The list of saved files in the comparison result is not checked either. Please cover the limit on both sides, a write through a link, what a snapshot records, which offsets count as attribute bytes, and which files are reported as saved. Otherwise the check could weaken unnoticed.

The folder check has two outputs. `CompareSnapshots` returns a `Comparison` with `problems`, which must be empty when all is well, and `changed`, which its header describes as the saveable files whose attribute bytes changed. The loop over the cases builds its text from `result.problems`, and nothing in those lines reads `result.changed`. A comparison that always returned an empty `changed`, or one that put a read-only file into it, would look the same to this loop.

The second weakness is in the folder that `SetUp` builds. Its comment lists a 40-byte variant, the same bytes read-only, a variant cut to 10 bytes and a file that is no variant. The header says that a saveable file has at least 25 bytes. With only 10 and 40 to tell apart, any limit from 11 to 40 would sort these files in the same way, so the folder does not show where the limit lies.

The third gap is links. `SaveableFiles` is documented to leave them out, and `Entry` has a `link` flag with the remark that the bytes are those of the target. The files described in the `SetUp` comment include no link, so neither promise is tried here. A link matters because a write through it lands in another file, which is just the kind of damage that the monkey looks for.

I extend the shared folder instead of building a second one. Three entries are enough: `MEK/FRM02.MEK` with 25 bytes, `MEK/JNR06.MEK` with 24, and `MEK/STM05.MEK` as a symbolic link. Each one differs from a saveable variant in a single respect or, for the 25-byte file, in none. The existing cases look for a piece of text among the problems, so extra entries that stay untouched should not disturb them.

The target of the link needs some thought. If it led to `MEK/TBR00.MEK`, a permitted change to that variant would also change the bytes recorded for the link, and the comparison would probably complain about the link. I therefore point it at `TONNAGER.GF`, which no permitted change touches. That target has 40 bytes and is writable, and the link's own name ends in `.MEK`, so only the fact that it is a link can keep it out of the saveable set.

Take the 24-byte file as an example, with byte 4 overwritten. The present folder has no such file, so a limit wrongly set to 24 goes unseen: the 10-byte variant is still refused and the 40-byte one is still accepted. With the new case, the same wrong limit makes `MEK/JNR06.MEK` saveable, and offset 4 is an attribute byte. The comparison then has no reason to complain, the expected text "could not be saved" is missing, and the case fails.

The other side of the limit uses offset 24 of the 25-byte file. That is the last attribute byte and also the last byte of the file, so the change must be accepted. `SetUp` fills the files with the values 1 to 40, which means that byte 24 holds 25 before the call and 0x7F after it. The change is real, and a limit of 26 or more would turn it into a complaint.

Two more rows deal with combinations. One changes an attribute byte in each of two variants, which must be allowed. The other changes offset 4 and offset 2 of the same variant, and must still give the complaint about offset 2. The neighbouring rows poke one offset each, so they cannot show whether an allowed change hides a forbidden one in the same file.

For `changed` I considered another column in the case table. That would mean touching every row, and for a file with both a permitted and a forbidden change the header does not settle clearly enough what a reader should expect. Instead, the loop checks one rule that holds in every case: a name in `changed` must be in the saveable set taken before the change. The exact contents get a test of their own, where the expected answer is plain.

That test pokes each of the six attribute offsets alone, in a fresh folder each time, and expects exactly one name, `MEK/TBR00.MEK`. An empty `changed` passes the present loop for a poke at offset 8, while the new test stops at the size check because it finds 0 where it wants 1. When all six bytes change in both saveable variants, the answer must be two names and not twelve. I compare them as a set, since the header promises no order.

The opposite direction belongs there too. Writing the same bytes into `MEK/TBR00.MEK` again is no change, so both lists must be empty. Poking the read-only variant, the two short ones and the link at offset 4 must leave `changed` empty, although these are attribute offsets. I do not count the problems there, because the case table already looks for the complaints.

A snapshot and the saveable set also deserve direct checks, because a wrong entry there could cancel out when two equally wrong snapshots are compared. One test expects the exact names, with `MEK` as the only folder and `MEK/STM05.MEK` as the only link, and the link's bytes equal to those of `TONNAGER.GF`. Another expects exactly the two saveable variants, then swaps the permissions of two files and expects the answer to follow.

`IsAttributeOffset` gets a small test over offsets 0 to 63, with the six offsets 0, 1, 4, 8, 12 and 24 written out. It needs no folder. It must also use another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Going past 40 costs nothing and catches a rule that repeats at some distance.

Two tests now compare the current folder with an earlier snapshot, so I move that step into a small public member of the fixture, `CompareWith`. The remark that saveability is judged from the state before the change moves with it. The comments on the built folder and on the tests as a whole have to mention the new files and questions. What still has to be checked is that the entries of `changed` are bare relative paths, as the header's wording suggests.

@@ -27,6 +27,8 @@
 // walk those lines; the refusal test calls the parser itself, because some of its scripts have to
 // fail there. The trap, folder and drive tests work on real files under temporary folders: they
 // build them, change something in most cases, and look for a piece of the expected complaint.
+// The folder tests also ask what a snapshot records, which files may be saved and which ones are
+// reported as saved.
 // Where a test loops over seeds, its messages mostly print the seed, which is enough to make the
 // same script again.
 headless::Script Parsed(const std::string& text) {
@@ -254,7 +256,8 @@
 class MonkeyFolder : public ::testing::Test {
  protected:
   // Builds one file for each rule: a 40-byte variant, the same bytes read-only, a variant cut to
-  // 10 bytes, and a file that is no variant. The process id and the counter keep folders of
+  // 10 bytes, one of the least length that can be saved and one a byte shorter, a file that is no
+  // variant, and a link with a variant's name. The process id and the counter keep folders of
   // parallel runs and repeated calls apart.
   void SetUp() override {
     static std::atomic<int> serial{0};
@@ -271,7 +274,14 @@
     // Taken away only after the write, which needs the permission.
     fs::permissions(root / "MEK/RFL07.MEK", fs::perms::owner_read);
     Write("MEK/SMN08.MEK", bytes.substr(0, 10));
+    // The last attribute byte is at offset 24, so 25 bytes are just enough and 24 are not.
+    Write("MEK/FRM02.MEK", bytes.substr(0, 25));
+    Write("MEK/JNR06.MEK", bytes.substr(0, 24));
     Write("TONNAGER.GF", bytes);
+    // Leads to the graphics file and not to a variant, because a permitted change of the variant
+    // would show in the link's bytes as well. Name, length and permissions would all do for a
+    // save; only being a link rules it out.
+    fs::create_symlink("../TONNAGER.GF", root / "MEK/STM05.MEK");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -296,6 +306,12 @@
     fs::permissions(root / name, perms);
   }
 
+  // Compares an earlier snapshot with the folder as it is now. Which files may be saved is judged
+  // from the state before the change, so a change cannot make its own file saveable.
+  monkey::Comparison CompareWith(const monkey::Snapshot& before) const {
+    return monkey::CompareSnapshots(before, monkey::TakeSnapshot(root), monkey::SaveableFiles(before));
+  }
+
   fs::path root;
 };
 
@@ -316,6 +332,22 @@
       {"lengthened", [](MonkeyFolder& f) { f.Poke("MEK/TBR00.MEK", 40); }, "length changed from 40 to 41"},
       {"read-only variant", [](MonkeyFolder& f) { f.Poke("MEK/RFL07.MEK", 4); }, "RFL07.MEK: changed at offsets 4"},
       {"short variant", [](MonkeyFolder& f) { f.Poke("MEK/SMN08.MEK", 4); }, "could not be saved"},
+      {"variant one byte too short", [](MonkeyFolder& f) { f.Poke("MEK/JNR06.MEK", 4); }, "could not be saved"},
+      {"last byte of the shortest saveable variant", [](MonkeyFolder& f) { f.Poke("MEK/FRM02.MEK", 24); }, ""},
+      {"two variants",
+       [](MonkeyFolder& f) {
+         f.Poke("MEK/TBR00.MEK", 0);
+         f.Poke("MEK/FRM02.MEK", 12);
+       },
+       ""},
+      // The permitted change must not hide the other one in the same file.
+      {"offsets 4 and 2",
+       [](MonkeyFolder& f) {
+         f.Poke("MEK/TBR00.MEK", 4);
+         f.Poke("MEK/TBR00.MEK", 2);
+       },
+       "outside the attribute bytes, at offsets 2"},
+      {"written through a link", [](MonkeyFolder& f) { f.Poke("MEK/STM05.MEK", 4); }, "TONNAGER.GF: changed"},
       {"graphics file", [](MonkeyFolder& f) { f.Poke("TONNAGER.GF", 0); }, "TONNAGER.GF: changed"},
       {"file created", [](MonkeyFolder& f) { f.Write("MEK/NEW.MEK", "x"); }, "MEK/NEW.MEK: created"},
       {"file removed", [](MonkeyFolder& f) { fs::remove(f.root / "MEK/TBR00.MEK"); }, "TBR00.MEK: removed"},
@@ -336,10 +368,10 @@
     SetUp();
     const monkey::Snapshot before = monkey::TakeSnapshot(root);
     c.change(*this);
-    // Which files may be saved is judged from the state before the change, so a change cannot make
-    // its own file saveable.
-    const monkey::Comparison result =
-        monkey::CompareSnapshots(before, monkey::TakeSnapshot(root), monkey::SaveableFiles(before));
+    const monkey::Comparison result = CompareWith(before);
+    // Whatever the case did, a file that may not be saved must not be reported as saved.
+    const std::set<std::string> saveable = monkey::SaveableFiles(before);
+    for (const std::string& name : result.changed) EXPECT_TRUE(saveable.count(name)) << c.what << ": " << name;
     std::string problems;
     for (const std::string& p : result.problems) problems += p + "\n";
     if (*c.problem == '\0') {
@@ -348,6 +380,80 @@
       EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
     }
   }
+}
+
+TEST_F(MonkeyFolder, ReportsEachSavedVariantOnceAndNoOtherFile) {
+  // One byte at a time, each in a new folder, so that no offset can rely on another.
+  for (size_t offset : {0, 1, 4, 8, 12, 24}) {
+    TearDown();
+    SetUp();
+    const monkey::Snapshot before = monkey::TakeSnapshot(root);
+    Poke("MEK/TBR00.MEK", offset);
+    const monkey::Comparison result = CompareWith(before);
+    EXPECT_TRUE(result.problems.empty()) << "offset " << offset;
+    ASSERT_EQ(result.changed.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(result.changed[0], "MEK/TBR00.MEK") << "offset " << offset;
+  }
+
+  // Six bytes in each of two files are still two files. The set leaves their order open.
+  TearDown();
+  SetUp();
+  const monkey::Snapshot fresh = monkey::TakeSnapshot(root);
+  for (size_t offset : {0, 1, 4, 8, 12, 24}) {
+    Poke("MEK/TBR00.MEK", offset);
+    Poke("MEK/FRM02.MEK", offset);
+  }
+  const monkey::Comparison both = CompareWith(fresh);
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_EQ(both.changed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(both.changed.begin(), both.changed.end()),
+            (std::set<std::string>{"MEK/FRM02.MEK", "MEK/TBR00.MEK"}));
+
+  // Writing the bytes that are there already is no change.
+  const monkey::Snapshot saved = monkey::TakeSnapshot(root);
+  Write("MEK/TBR00.MEK", saved.at("MEK/TBR00.MEK").bytes);
+  const monkey::Comparison same = CompareWith(saved);
+  EXPECT_TRUE(same.problems.empty());
+  EXPECT_TRUE(same.changed.empty());
+
+  // Offset 4 is an attribute byte, but none of these files may be saved.
+  for (const char* name : {"MEK/RFL07.MEK", "MEK/SMN08.MEK", "MEK/JNR06.MEK", "MEK/STM05.MEK"}) Poke(name, 4);
+  EXPECT_TRUE(CompareWith(saved).changed.empty());
+}
+
+TEST_F(MonkeyFolder, TheSnapshotTellsFilesFoldersAndLinksApart) {
+  const monkey::Snapshot snapshot = monkey::TakeSnapshot(root);
+  std::set<std::string> names, folders, links;
+  for (const auto& [name, entry] : snapshot) {
+    names.insert(name);
+    if (entry.folder) folders.insert(name);
+    if (entry.link) links.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"MEK", "MEK/FRM02.MEK", "MEK/JNR06.MEK", "MEK/RFL07.MEK", "MEK/SMN08.MEK",
+                                          "MEK/STM05.MEK", "MEK/TBR00.MEK", "TONNAGER.GF"}));
+  EXPECT_EQ(folders, (std::set<std::string>{"MEK"}));
+  EXPECT_EQ(links, (std::set<std::string>{"MEK/STM05.MEK"}));
+  // at() would throw for a missing name, so the test stops here with a clearer message.
+  ASSERT_TRUE(snapshot.count("MEK/STM05.MEK") && snapshot.count("TONNAGER.GF"));
+  EXPECT_EQ(snapshot.at("TONNAGER.GF").bytes.size(), 40u);
+  EXPECT_EQ(snapshot.at("MEK/STM05.MEK").bytes, snapshot.at("TONNAGER.GF").bytes);
+}
+
+TEST_F(MonkeyFolder, SaveableFilesAreWritableVariantsOfFullLength) {
+  EXPECT_EQ(monkey::SaveableFiles(monkey::TakeSnapshot(root)),
+            (std::set<std::string>{"MEK/FRM02.MEK", "MEK/TBR00.MEK"}));
+  // With the permissions of the two 40-byte variants the other way round, the answer turns too.
+  fs::permissions(root / "MEK/RFL07.MEK", fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(root / "MEK/TBR00.MEK", fs::perms::owner_read);
+  EXPECT_EQ(monkey::SaveableFiles(monkey::TakeSnapshot(root)),
+            (std::set<std::string>{"MEK/FRM02.MEK", "MEK/RFL07.MEK"}));
+}
+
+// A suite of its own, because it needs no folder and a fixture's suite takes only TEST_F.
+TEST(MonkeyOffsets, ExactlySixOffsetsAreAttributeBytes) {
+  const std::set<size_t> wanted{0, 1, 4, 8, 12, 24};
+  for (size_t offset = 0; offset < 64; offset++)
+    EXPECT_EQ(monkey::IsAttributeOffset(offset), wanted.count(offset) == 1) << "offset " << offset;
 }
 
 TEST(MonkeyDrive, HoldsTheDemoFilesAndTheAwkwardOnes) {
